The load fuzz target only gets anywhere with packed images, so an ordinary WAV, Ogg or ID3-tagged MP3 file used as a seed is refused before any decoder sees it. Let such files serve as inputs directly, and keep mutation from overwriting their first bytes.

The target hands the input bytes to LoadCompressedSound exactly as they come, so they must already be a packed image. A plain WAV file begins with "RIFF", which reads as an unpacked size of 1179011410. That is far above kMostUnpackedBytes, and the loader refuses such a file before it allocates anything. Mutation does not help either, because MakeHeaderTrue treats any input of at least kLzsHeaderSize bytes as if it had a header. It stores sizes over the first eight bytes, and so destroys the mark.

I want to wrap plain sounds in LLVMFuzzerTestOneInput rather than in the mutator. Seeds first run without being mutated, and a seed that is refused like the others may be dropped from the corpus before the mutator sees it. Wrapping at load time also means that a saved plain input replays the same way. The wrapping needs no real compression: a marker of 256 matches no byte, so the whole file is a stream of literals. MakeHeaderTrue can then fill in both sizes. For input that is still plain, MakeHeaderTrue has to return early, so that the mutator leaves the mark intact.

Recognition must not take inputs away from the unpacker. I therefore require a known mark and also a first word above kMostUnpackedBytes, which as a packed header would be refused anyway. "RIFF" and "OggS" always pass that second test. "ID3" passes when its fourth byte is nonzero, as it is for the usual tag versions. With a zero there, the word is 3359817, which is below the cap of 4194304, so the input still counts as packed.

Take a 1000-byte WAV with "WAVE" at offset 8. Today it is refused as it stands, and repair turns its first two words into 988 and 1000, so "RIFF" is gone. With the change, repair leaves it alone, and the loader gets a 1012-byte image whose header holds 1000, 1012 and 256, which unpacks to the original file. A check should confirm that a small valid WAV raises the decoded count, and that an existing packed seed still loads as before.

@@ -2,7 +2,8 @@
 // unpacker to LoadSoundFromMemory, on the headless platform; a sound it gives must play and stop.
 // Its mutator puts the header right after libFuzzer's change (the sizes the stream really has and
 // makes), so changed sound files inside get past the unpacker to the sound checks and decoders;
-// fuzz/load.dict names the sound formats' marks.
+// fuzz/load.dict names the sound formats' marks. An input that is a plain sound file is packed
+// just before it is loaded, so ordinary sound files serve as seeds; the mutator repairs no header there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the input is a plain sound file (WAV, Ogg, MP3 with an ID3 tag). Its first bytes, read as
+// a header, must give an unpacked size the loader refuses, so no loadable packed file is taken for one.
+bool IsPlainSound(const uint8_t* data, size_t size) {
+  if (size < kLzsHeaderSize || Le32(data) <= kMostUnpackedBytes) return false;
+  return std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "OggS", 4) == 0 ||
+         std::memcmp(data, "ID3", 3) == 0;
+}
+
 // Reads the stream as the unpacker does, up to its first malformed token, and makes the header
 // tell the truth: the packed size where the good tokens end, the unpacked size they make.
+// A plain sound file has no header and stays as it is.
 void MakeHeaderTrue(uint8_t* data, size_t size) {
-  if (size < kLzsHeaderSize) return;
+  if (size < kLzsHeaderSize || IsPlainSound(data, size)) return;
   const uint32_t marker = Le32(data + 8);
   const uint8_t* stream = data + kLzsHeaderSize;
   const size_t end = size - kLzsHeaderSize;
@@ -79,6 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
+  if (IsPlainSound(data, size)) {
+    bytes.insert(bytes.begin(), kLzsHeaderSize, uint8_t{0});
+    PutLe32(bytes.data() + 8, 256);  // a marker no byte matches: the whole file is literals
+    MakeHeaderTrue(bytes.data(), bytes.size());
+  }
   std::FILE* stream = OpenImage(bytes);
   if (stream == nullptr) std::abort();
   fuzz_reach::Tried();
